The example prompts on the assistant's welcome view can only be chosen with the mouse, so anyone working from the keyboard cannot use them. Make the prompt cards fully usable by keyboard: Tab should reach them, the arrow keys, Home and End should move between them as they lie on screen, and Return, Enter or Space should choose the focused one once per press. The focused card must be clearly marked and carry its title and subtitle for screen readers. Changing the language must not lose the user's place. Clicking should work as it does today.

The welcome view offers four example prompts, and `retranslate` builds each one as a plain `AppCard` with an `onTap` callback. `AppCard` overrides the mouse, enter, leave and paint handlers, but no key handler, and nothing in `retranslate` sets a focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes the cards by, and Return or Space has nothing to act on. The prompts are meant to help a new user start, yet they depend entirely on a pointer.

Setting a focus policy alone would not solve this. The card would take the focus, but nothing would show it and no key would do anything. Four things are needed together: a focus policy, key handling, a visible mark and a text for assistive technology. They all belong to one card, so I put them in a small subclass of `AppCard`, `PromptCard`, in the anonymous namespace. It needs no signals, so it works without `Q_OBJECT`, and code that looks up an `AppCard` by the object name `welcomePrompt0` still finds it.

An event filter on each card would be the alternative. It could catch the keys, but drawing the focus mark from a filter is awkward, because the mark has to come after the card's own painting. In a subclass, `paintEvent` calls the base first and then draws the outline. Teaching `AppCard` itself to take the focus would reach every tappable card in the program, which is a much wider decision than this view needs.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the card, which is new behaviour for mouse users and might take it away from a text field they are typing in. With `Qt::TabFocus`, a click still just runs the callback. It also means that the outline normally appears only for someone who arrived by keyboard.

Choosing on key press looks simplest, but it has a trap. The callback receives the prompt text, and its owner probably puts that text into an input field and may move the focus there. If the user holds Return a little too long, the repeated presses would then go to that field, where Return may well mean send. I therefore remember the key on press and choose on release, much as a push button does with Space. By then the key is up and no repeats can follow.

That gives `heldKey_` precise rules. Only a press that is not an auto-repeat sets it, and a release chooses only when it is not an auto-repeat and matches the held key. Some platforms send repeated releases as well as repeated presses, so both handlers check `isAutoRepeat`. Losing the focus clears the held key, so pressing Return, moving away with an arrow and then letting go chooses nothing. An empty `std::optional<int>` avoids reserving some key code to mean that no key is held.

Left and Right simply step through the order of the cards, and `QList::value` gives a null pointer past either end. Up and Down are harder, because the cards sit in a `FlowLayout` whose lines depend on the width and are centred. A fixed number of columns would be wrong as soon as the dialog is resized. So `cardOnNextLine` compares actual geometry: it skips the cards that share some height with the starting one, takes the first line beyond them, and picks the card there whose centre is horizontally closest.

As an example, take a card area 700 pixels wide. Four cards of 200 with gaps of 12 need 836 pixels, so three fit on the first line, which is 624 wide and starts at 38, and the fourth sits alone below, starting at 250. Up from the fourth card finds centres 212, 0 and 212 pixels away on the line above, so it goes to the second card. Today the same key does nothing there, since the fourth card can never have the focus. An index calculation with three columns would have gone to the first card, which lies to the left.

When an arrow key has nowhere to go, the card hands the event to the base class, which ignores it, so that a surrounding scroll area can still use it. Keys with Shift, Ctrl, Alt or Meta are passed on in the same way, since they may be shortcuts of the dialog. The keypad modifier is the exception: the number pad's Enter and arrows carry it, and they should work like the others.

The other half of the problem is `retranslate`. It deletes every card and builds new ones, which was harmless while no card could have the focus. Now a language change would destroy the focused card, and the user would lose their place. Focusing the replacement is fragile, because a widget added to a visible layout is only shown afterwards. I prefer to keep the cards: the first call creates them, and later calls give the existing ones their new texts through `setPrompt`.

Keeping the cards has a welcome side effect. The present comment warns against calling `retranslate` from a card's own click handler, because that would delete the card while it runs. With cards that stay, the reason for the warning is gone. One detail needs care, though: the callback could now replace the card's `prompt_` while it still holds a reference to that text. `choose` therefore takes a copy first, which costs little because `QString` is implicitly shared.

`welcomePrompts` returns the same four entries in every language, so each index always finds the same card and the object names stay stable. The list order now also decides the Tab order and the direction of Left and Right, so I extend its comment. The icon is still drawn in the theme's accent on every `retranslate` call, with the same size of 22. The fixed width of 200, the padding of 14 and the corner radius of 16 also keep their values, and the outline uses the same radius less its inset.

For screen readers, the card takes its title as accessible name and its subtitle as accessible description, both renewed with the language. Without them, a focused card would probably be announced as an unnamed widget, since its words are in child labels. The outline needs no extra repaint calls, because the default focus handlers of `QWidget` already update the widget; the overridden `focusOutEvent` calls the base for that reason.

A test should send a press and release of Return, Enter and Space to a card and expect the callback once with that card's prompt, and expect nothing from a press alone or from repeats. It should set widths that give one line, three plus one, and two plus two, and check where Up, Down, Home and End lead. It should also call `retranslate` with a second language while a card has the focus, and expect the same card pointer with new texts. What still has to be checked is that the surrounding dialog sets its initial focus explicitly, since the cards are now tab stops.

@@ -4,7 +4,9 @@
  * small readers, which turn an absent value into the text "null" instead of failing. Welcome's
  * constructor only lays out an empty frame around the mark. Its texts and prompt cards come from
  * retranslate, which therefore has to run once before the view is useful and again with each new
- * AppL10n. Clicking a card passes its prompt text to the callback given at construction.
+ * AppL10n; the cards themselves stay, so the focused one keeps the focus. Clicking a card, or
+ * pressing Return, Enter or Space on the focused one, passes its prompt text to the callback given
+ * at construction. The arrow keys, Home and End move the focus between the cards.
  */
 #include "features/assistant/presentation/assistant_views.h"
 
@@ -14,11 +16,16 @@
 #include "core/widgets/flow_layout.h"
 #include "core/widgets/text_style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace merivane {
 
 namespace {
@@ -28,6 +35,14 @@
 // Fixed rather than read from the theme, so the mark looks the same whichever theme is active.
 const QColor markColour(0x24, 0x27, 0x2B);
 const QColor sparkColour(0xE6, 0xB4, 0x22);
+
+// The measures of a prompt card, in logical pixels.
+constexpr int promptCardWidth = 200;
+constexpr int promptCardPadding = 14;
+constexpr double promptCardRadius = 16;
+constexpr int promptIconSize = 22;
+// The outline of the focused card; it lies wholly inside the card's edge.
+constexpr double focusRingWidth = 2;
 
 
 QString nullText()
@@ -105,6 +120,179 @@
         names << valueOf(match, "name");
     return names.join(QStringLiteral(", "));
 }
+
+// The cards laid out in `holder`, in the order of the prompts.
+QList<QWidget*> cardsIn(const QWidget* holder)
+{
+    QList<QWidget*> cards;
+    const QLayout* layout = holder->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        cards << layout->itemAt(i)->widget();
+    return cards;
+}
+
+// Whether two cards lie on one line of the flow: those share some height, even when one is taller,
+// while cards of different lines never do.
+bool shareLine(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The card on the line below (`step` 1) or above (`step` -1) the card at `from` that lies closest
+// to it sideways; null when there is no such line. Goes by the places on screen, because the number
+// of cards on a line depends on the width.
+QWidget* cardOnNextLine(const QList<QWidget*>& cards, qsizetype from, int step)
+{
+    const QRect start = cards[from]->geometry();
+    QWidget* nearest = nullptr;
+    int nearestAside = 0;
+    for (qsizetype i = from + step; i >= 0 && i < cards.size(); i += step) {
+        const QRect place = cards[i]->geometry();
+        if (shareLine(place, start))
+            continue;
+        // One line further than the neighbouring one.
+        if (nearest && !shareLine(place, nearest->geometry()))
+            break;
+        const int aside = std::abs(place.center().x() - start.center().x());
+        if (!nearest || aside < nearestAside) {
+            nearest = cards[i];
+            nearestAside = aside;
+        }
+    }
+    return nearest;
+}
+
+// The card that `key` leads to from the card `from`; null for other keys and past the edges.
+QWidget* cardTowards(const QList<QWidget*>& cards, QWidget* from, int key)
+{
+    const qsizetype at = cards.indexOf(from);
+    switch (key) {
+    // value() gives null for an index outside the list.
+    case Qt::Key_Left:
+        return cards.value(at - 1);
+    case Qt::Key_Right:
+        return cards.value(at + 1);
+    case Qt::Key_Up:
+        return cardOnNextLine(cards, at, -1);
+    case Qt::Key_Down:
+        return cardOnNextLine(cards, at, 1);
+    case Qt::Key_Home:
+        return cards.value(0);
+    case Qt::Key_End:
+        return cards.value(cards.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// One example prompt of the welcome view. It is empty until setPrompt, which may be called again
+// at any time, even while the card is being chosen.
+class PromptCard : public AppCard {
+public:
+    PromptCard(std::function<void(const QString&)> onPrompt, QWidget* parent)
+        : AppCard(new QWidget, Options {promptCardPadding, [this] { choose(); }, QColor(), promptCardRadius}, parent)
+        , onPrompt_(std::move(onPrompt))
+    {
+        setFixedWidth(promptCardWidth);
+        // Tab only: a click chooses the card but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        QWidget* content = child();
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        icon_ = new QLabel(content);
+        column->addWidget(icon_);
+        column->addSpacing(4);
+        title_ = styledLabel({}, "titleSmall", nullptr, content);
+        column->addWidget(title_);
+        subtitle_ = styledLabel({}, "bodySmall", "muted", content);
+        subtitle_->setWordWrap(true);
+        column->addWidget(subtitle_);
+    }
+
+    void setPrompt(const WelcomePrompt& prompt, const QColor& accent)
+    {
+        icon_->setPixmap(iconOf(prompt.icon, accent, promptIconSize).pixmap(promptIconSize, promptIconSize));
+        title_->setText(prompt.title);
+        subtitle_->setText(prompt.subtitle);
+        prompt_ = prompt.prompt;
+        // The focus is on the card, not on its labels, so a screen reader needs the words here.
+        setAccessibleName(prompt.title);
+        setAccessibleDescription(prompt.subtitle);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        AppCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(this).colors().primary, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // A pen paints half its width to each side of the line.
+        const double inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), promptCardRadius - inset,
+                                promptCardRadius - inset);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's keys carry the keypad modifier; any other modifier makes a shortcut that
+        // is not ours.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && isChoosingKey(event->key())) {
+            // Chosen on release: the callback may move the focus, and the repeats of a key still
+            // held down would then reach the newly focused widget.
+            if (!event->isAutoRepeat())
+                heldKey_ = event->key();
+            return;
+        }
+        QWidget* target = plain ? cardTowards(cardsIn(parentWidget()), this, event->key()) : nullptr;
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            AppCard::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || heldKey_ != event->key()) {
+            AppCard::keyReleaseEvent(event);
+            return;
+        }
+        heldKey_.reset();
+        choose();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A key pressed here and let go elsewhere chooses nothing.
+        heldKey_.reset();
+        AppCard::focusOutEvent(event);
+    }
+
+private:
+    void choose()
+    {
+        // A copy, because the callback may lead to setPrompt, which replaces prompt_.
+        const QString text = prompt_;
+        onPrompt_(text);
+    }
+
+    std::function<void(const QString&)> onPrompt_;
+    QString prompt_;
+    QLabel* icon_;
+    QLabel* title_;
+    QLabel* subtitle_;
+    std::optional<int> heldKey_; // the choosing key that went down on this card
+};
 
 } // namespace
 
@@ -147,7 +335,8 @@
 QList<WelcomePrompt> welcomePrompts(const AppL10n& t)
 {
     // The position in this list becomes the number in each card's object name, from welcomePrompt0
-    // to welcomePrompt3, so reordering renames the cards.
+    // to welcomePrompt3, so reordering renames the cards. It is also the order in which Tab and the
+    // Left and Right keys go through them.
     return {
         {AppIcon::receipt, t.translate("AssistantViews", "Create an invoice"),
          t.translate("AssistantViews", "from you or a client"),
@@ -162,7 +351,8 @@
     };
 }
 
-// `onPrompt` must be callable: a click invokes it unchecked, and an empty std::function throws.
+// `onPrompt` must be callable: choosing a card by click or key invokes it unchecked, and an empty
+// std::function throws.
 Welcome::Welcome(std::function<void(const QString&)> onPrompt, QWidget* parent)
     : QWidget(parent)
     , onPrompt_(std::move(onPrompt))
@@ -186,6 +376,8 @@
     column->addWidget(line_);
     column->addSpacing(24);
     auto* flow = new FlowLayout(cards_, 12, 12);
+    // Centred lines of different length don't form columns, which is why the Up and Down keys
+    // compare the places of the cards (cardOnNextLine) instead of counting.
     flow->setCentred(true);
     column->addWidget(cards_);
     column->addStretch(1);
@@ -195,35 +387,21 @@
 {
     heading_->setText(t.translate("AssistantViews", "How can I help?"));
     line_->setText(t.translate("AssistantViews", "Invoices, books, declarations and the law of Kosovo. Just ask."));
-    // Direct children only: deleting a card also deletes its labels, so a recursive list would
-    // hold dangling pointers. The delete is immediate, which takes the old cards out of the layout
-    // before new ones are added; don't call this from a card's own click handler.
-    for (QWidget* old : cards_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
+    // Empty on the first call. Later calls give the same cards new texts, because a rebuilt card
+    // would lose the keyboard focus.
+    const QList<QWidget*> existing = cardsIn(cards_);
     const AppTheme theme = AppTheme::of(this);
     const QColor accent = theme.colors().primary;
     const QList<WelcomePrompt> prompts = welcomePrompts(t);
     for (int i = 0; i < prompts.size(); ++i) {
-        const WelcomePrompt& prompt = prompts[i];
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        auto* icon = new QLabel(content);
-        icon->setPixmap(iconOf(prompt.icon, accent, 22).pixmap(22, 22));
-        column->addWidget(icon);
-        column->addSpacing(4);
-        column->addWidget(styledLabel(prompt.title, "titleSmall", nullptr, content));
-        auto* subtitle = styledLabel(prompt.subtitle, "bodySmall", "muted", content);
-        subtitle->setWordWrap(true);
-        column->addWidget(subtitle);
-        // Copied for the click handler, because `prompt` refers into a local list that is gone by
-        // the time of a click.
-        const QString text = prompt.prompt;
-        auto* card = new AppCard(content, AppCard::Options {14, [this, text] { onPrompt_(text); }, QColor(), 16}, cards_);
-        card->setObjectName(QStringLiteral("welcomePrompt%1").arg(i));
-        card->setFixedWidth(200);
-        cards_->layout()->addWidget(card);
+        // The layout holds nothing but the cards added below, so the cast is safe.
+        auto* card = static_cast<PromptCard*>(existing.value(i));
+        if (!card) {
+            card = new PromptCard([this](const QString& text) { onPrompt_(text); }, cards_);
+            card->setObjectName(QStringLiteral("welcomePrompt%1").arg(i));
+            cards_->layout()->addWidget(card);
+        }
+        card->setPrompt(prompts[i], accent);
     }
 }
 
